The course time estimate on the workout description takes one power in watts for both riders. Two riders with different FTPs therefore cannot see their times at equal effort, and typing "75%" is silently replaced by the 60% default. Let the power input also take a whole percentage from 1% to 1000%, with or without spaces around the number. Each rider's time is then worked out at that share of their own FTP, and a rider without an FTP gets no time. The text should show the share with the resulting watts, and the typed share should stay in the field. Other input must behave as it does today.

The description estimates course times from a single number. `describeWorkout` settles one `int power`, and the `timeOf` lambda hands that same value to `courseSeconds` for rider 1 and for rider 2. When the typed text is not an integer, the power is 60% of the FTP of the first rider that has one, and the second rider is timed at those watts as well.

That is fine for one rider, but it says little when two people with different FTPs ride together. 150 W is 60% for a rider with an FTP of 250 and 75% for a rider with an FTP of 200. The two times then compare riders working at different efforts, and no input lets the user ask for the same effort from both.

The obvious thing to type is a percentage, and the present code mishandles it. "75%" is not an integer, so `isIntNumber` should reject it and the loop over the riders runs instead. With FTPs of 250 and 200, `power` becomes 150 and `eQuestion` is overwritten with "150". The user asked for 75% and gets 60% of rider 1's FTP, with the typed text gone.

I want "75%" to mean 75% of each rider's own FTP. For the same two riders, 0.75 times 250 is 187.5, which half-to-even rounding makes 188, and 0.75 times 200 is 150. Rider 1 is then timed at 188 W and rider 2 at 150 W. The sentence reads "With an average of 75% FTP = 188 / 150 watt, you need approximatly" in the untranslated text, and the two named times follow in the same order.

A pair of inputs such as "188/150" would be another way to give the riders separate powers. It makes users do the FTP arithmetic themselves, though, and it needs a rule for what the second number means when only one rider is assigned. A percentage fits the existing default, which is already a share of FTP, so I prefer it.

One power per rider needs somewhere to live, so I add a small `RiderPowers` struct with `watts1`, `watts2` and the typed `percent`. `choosePowers` fills it and takes over the decision that now sits in the middle of `describeWorkout`. A typed integer goes into both watt fields, and so does the default, so those inputs still give both riders the same watts.

`WorkoutDescription::power` remains a single `int`, and its struct belongs to the header, which I leave alone. For a percentage I report rider 1's watts, or rider 2's when rider 1 has none; that is 188 in the example. This follows the order in which the default already looks at the riders. The power is reported before it is known who is active, as now, so the sentence itself has to pick the watts of the riders whose times it shows.

Parsing is deliberately narrow. `typedPercent` needs a closing '%' and a whole number in front of it, and it ignores spaces around both, so "75 %" works too. It accepts 1 to 1000. The upper bound is far above any effort held over a course, and it also keeps the product with an FTP away from the limits of `int`: a share of 1000000000% of an FTP of 250 would be 2.5 billion watts, more than a 32-bit `int` holds.

Text outside that range, such as "0%", "-5%" or "2000%", falls through to the default as it does now. A plain "0" is different: it still counts as a typed integer, gives a power of 0, and ends before any times are computed. I keep that distinction because the integer rule is deliberate and is spelled out in the comment beside it.

The default must not shift by a watt. I express it as `kDefaultPercent / 100.0 * ftp` through the same helper that serves typed shares. 60 / 100.0 is the same double as the literal 0.6, so an FTP of 250 still gives 150. An FTP of 1 gives 0.6, which rounds to 1, so a result of 0 from the default can only mean that the rider is missing or has no FTP. That makes it safe to try rider 2 exactly when rider 1 yields 0. It also means that typing "60%" gives rider 1, when that rider has an FTP, the same watts as the default.

The write-back into `eQuestion` stays tied to the default. A typed share is left in the field, so pressing Yes again repeats the same calculation instead of turning the share into watts. Whether `eQuestion` filters keystrokes down to digits on some platform still has to be checked, because such a filter would keep the '%' from being entered there.

A rider without an FTP has no meaningful share, so in percentage mode their watts are 0 and `timeOf` returns 0 before it calls the model. If the other rider gets a time, it appears alone and without a name, like any single time today, and the sentence shows only that rider's watts. If neither rider has an FTP, the reported power is 0 and only the plain description comes back. I use `getFTP(now)` for the share because the default uses it, and `ftp1` and `ftp2` still go to the model as before.

The existing callers need no change. Tests call `describeWorkout` with an empty string, with "abc", expecting 150, and with "200"; none of these ends in '%', so they take the integer or default path. The tool command that forwards its power text to the same function gains the percentage form without further work.

New tests should pin down the FTP 250 and 200 case: "75%" reports 188, the text contains "75% FTP = 188 / 150", and the field still holds what was typed. They should also check that "75 %" gives the same text, that a rider without an FTP is left out, that only rider 2's watts appear when rider 1 is inactive, and that "0%" and "2000%" behave like "abc". A case with "200" should confirm that the sentence still shows the bare number.

@@ -2,14 +2,17 @@
  * Builds the text for the current workout's description: its name, its comment, and its
  * description with every '|' turned into a line feed. When a power is known and the workout
  * follows exactly one course, the text gains the estimated course time of each active rider. The
- * power comes from the question's input field when that field holds an integer. Otherwise it is
- * 60% of the first rider with an FTP, and that value is written back into the field. With times
+ * power comes from the question's input field: an integer is the watts of both riders, and a share
+ * such as "75%" is taken of each rider's own FTP, so a rider without an FTP then gets no time. For
+ * any other text it is 60% of the first rider with an FTP, for both riders, and that value is
+ * written back into the field. With times
  * the text is shown as question kRecalculate, whose Yes runs the click again, so a newly typed
  * power gives new times. Otherwise the text is shown as information.
  */
 #include "mainform/library/Description.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/MyTranslate.h"
 #include "core/Numbers.h"
@@ -31,6 +34,44 @@
 
 // Question id shared by showQuestion and registerAnswer below; its Yes rebuilds the description.
 constexpr int kRecalculate = 105;
+// Share of the FTP in per cent that is taken when no usable power is typed.
+constexpr int kDefaultPercent = 60;
+// The largest typed share of the FTP that is accepted.
+constexpr int kMaxPercent = 1000;
+
+// The power in watts that each rider is assumed to hold over the course.
+struct RiderPowers {
+    int watts1 = 0;
+    int watts2 = 0;
+    // The typed share of the FTP in per cent; 0 when the power was not typed as a share.
+    int percent = 0;
+
+    // The one value reported to the caller: rider 1's, or rider 2's when rider 1 has none.
+    int leading() const { return watts1 != 0 ? watts1 : watts2; }
+};
+
+// The whole number in front of a closing '%', as in "75%" or "75 %". Nothing for any other text
+// and for a share outside 1 to kMaxPercent.
+std::optional<int> typedPercent(const std::string& typedPower) {
+    const std::size_t last = typedPower.find_last_not_of(' ');
+    if (last == std::string::npos || typedPower[last] != '%') return std::nullopt;
+    std::string number = typedPower.substr(0, last);
+    number.erase(0, number.find_first_not_of(' '));
+    number.erase(number.find_last_not_of(' ') + 1);
+    if (!TStringUtils::isIntNumber(number)) return std::nullopt;
+    const int percent = TStringUtils::myStrToInt(number, 0);
+    if (percent < 1 || percent > kMaxPercent) return std::nullopt;
+    return percent;
+}
+
+// The power as the sentence names it: "150", or "75% FTP = 188 / 150" for a typed share, with the
+// watts of the riders that have a time.
+std::string powerText(const RiderPowers& powers, bool timed1, bool timed2) {
+    if (powers.percent == 0) return std::to_string(powers.leading());
+    const std::string share = std::to_string(powers.percent) + "% FTP = ";
+    if (timed1 && timed2) return share + std::to_string(powers.watts1) + " / " + std::to_string(powers.watts2);
+    return share + std::to_string(timed2 ? powers.watts2 : powers.leading());
+}
 
 bool riderActive(const TPedalzonF& form, const char* box) {
     const ui::Control* check = form.findChild(box);
@@ -63,6 +104,39 @@
     return seconds;
 }
 
+// The riders' powers for the typed text. The default is also written into the input field.
+RiderPowers choosePowers(TPedalzonF& form, const std::string& typedPower) {
+    const TDateTime now = ui::App::now();
+    // Rounded half to even; 0 for a missing rider or one without an FTP of at least 1.
+    const auto shareOfFtp = [now](const TRider* rider, int percent) -> int {
+        const std::int32_t ftp = rider ? rider->getFTP(now) : 0;
+        if (ftp < 1) return 0;
+        return core::roundHalfEvenInt(percent / 100.0 * ftp);
+    };
+    const TRider* rider1 = form.workoutRun.rider1;
+    const TRider* rider2 = form.workoutRun.rider2;
+    RiderPowers powers;
+    if (const std::optional<int> percent = typedPercent(typedPower)) {
+        // The field keeps the typed share, so the next Yes calculates with it again.
+        powers.percent = *percent;
+        powers.watts1 = shareOfFtp(rider1, *percent);
+        powers.watts2 = shareOfFtp(rider2, *percent);
+        return powers;
+    }
+    // A typed integer wins even when it is 0 or negative; such a value then ends before any times
+    // are computed.
+    if (TStringUtils::isIntNumber(typedPower)) {
+        powers.watts1 = powers.watts2 = TStringUtils::myStrToInt(typedPower, 0);
+        return powers;
+    }
+    // The first rider with an FTP decides for both. For example, an FTP of 250 gives 150 W.
+    int watts = shareOfFtp(rider1, kDefaultPercent);
+    if (watts == 0) watts = shareOfFtp(rider2, kDefaultPercent);
+    if (watts > 0 && form.eQuestion) form.eQuestion->setText(std::to_string(watts));
+    powers.watts1 = powers.watts2 = watts;
+    return powers;
+}
+
 }  // namespace
 
 WorkoutDescription describeWorkout(WorkoutLibrary& library, const std::string& typedPower) {
@@ -92,42 +166,26 @@
     out.text = exercise->comment.empty() ? exercise->name + ":" + lineFeed + description
                                          : exercise->name + ": " + exercise->comment + lineFeed + description;
 
-    const TDateTime now = ui::App::now();
     TRider* rider1 = form.workoutRun.rider1;
     TRider* rider2 = form.workoutRun.rider2;
-    int power = 0;
-    // A typed integer wins even when it is 0 or negative; such a value then ends before any times
-    // are computed.
-    if (TStringUtils::isIntNumber(typedPower)) {
-        power = TStringUtils::myStrToInt(typedPower, 0);
-    } else {
-        for (const TRider* rider : {rider1, rider2}) {
-            if (!rider || rider->getFTP(now) < 1) continue;
-            // The first rider with an FTP of at least 1 decides, rounded half to even. For
-            // example, an FTP of 250 gives 150 W. Rider 2 is used only when rider 1 is missing or
-            // has no FTP.
-            power = core::roundHalfEvenInt(0.6 * rider->getFTP(now));
-            if (form.eQuestion) form.eQuestion->setText(std::to_string(power));
-            break;
-        }
-    }
-    out.power = power;
+    const RiderPowers powers = choosePowers(form, typedPower);
+    out.power = powers.leading();
     // With no power, or with zero or several courses, only the text is returned and it is shown as
     // information.
-    if (power <= 0 || courses != 1) return out;
+    if (out.power <= 0 || courses != 1) return out;
 
     const bool mtbFolder = exercise->filename.find("/MTB/") != std::string::npos ||
                            exercise->filename.find("\\MTB\\") != std::string::npos;
-    const auto timeOf = [&](const TRider* rider, std::int32_t ftp, const char* box) -> std::int32_t {
-        if (!rider || !riderActive(form, box)) return 0;
-        // Each time is rounded to whole seconds. An unassigned or inactive rider gives 0 and is
-        // left out of the text below.
-        return static_cast<std::int32_t>(std::lround(courseSeconds(*rider, ftp, *course, mtbFolder, power)));
+    const auto timeOf = [&](const TRider* rider, std::int32_t ftp, int watts, const char* box) -> std::int32_t {
+        if (!rider || watts <= 0 || !riderActive(form, box)) return 0;
+        // Each time is rounded to whole seconds. A rider who is unassigned, inactive or without a
+        // power gives 0 and is left out of the text below.
+        return static_cast<std::int32_t>(std::lround(courseSeconds(*rider, ftp, *course, mtbFolder, watts)));
     };
-    const std::int32_t time1 = timeOf(rider1, form.workoutRun.ftp1, "cbConnectionsRider1");
-    const std::int32_t time2 = timeOf(rider2, form.workoutRun.ftp2, "cbConnectionsRider2");
-    out.text += lineFeed + lineFeed + translation::get(2527, "With an average of") + " " + std::to_string(power) + " " +
-                translation::get(2528, "watt, you need approximatly");
+    const std::int32_t time1 = timeOf(rider1, form.workoutRun.ftp1, powers.watts1, "cbConnectionsRider1");
+    const std::int32_t time2 = timeOf(rider2, form.workoutRun.ftp2, powers.watts2, "cbConnectionsRider2");
+    out.text += lineFeed + lineFeed + translation::get(2527, "With an average of") + " " +
+                powerText(powers, time1 > 0, time2 > 0) + " " + translation::get(2528, "watt, you need approximatly");
     // Both times are shown with names, and a single time without a name. With neither, only the
     // sentences remain, yet the text is still asked as a question.
     if (time1 > 0 && time2 > 0)
@@ -146,8 +204,8 @@
     ui::App::instance().synchronize([lib] {
         if (!lib->exercise) return;
         TPedalzonF& form = lib->form;
-        // On a Yes answer, the input field holds the power the user typed, and that value drives
-        // the new calculation.
+        // On a Yes answer, the input field holds the watts or the share of the FTP that the user
+        // typed, and that input drives the new calculation.
         const WorkoutDescription d = describeWorkout(*lib, form.eQuestion ? form.eQuestion->text : std::string());
         if (d.asQuestion)
             form.showQuestion(d.text, kRecalculate, 0);
